The statue's blinking has one pace. Once a script sends "a_morg", the waits between blinks are random values between 1.6 and 4.6 seconds, and a scene cannot make the statue look alarmed. Please let scripts ask for quick blinking with a new event, "a_morg_fast", giving waits between 0.6 and 1.5 seconds. If a longer wait is already pending, it should be cut to at most 1.5 more seconds, so the change is noticeable soon after the event. "a_morg" should select the usual pace again, and scenes that never send the new event must behave as before.

The `blinking` member is a plain on/off flag today. "a_morg" sets it to 1, while "a_back_start" and "a_anim_golova_end" set it to 0. While it is nonzero, `Update` adds `dt` to `blinkTimer`. When the timer passes `blinkInterval`, `Update` resets the timer, draws the next wait as `1.6f + 3.0f * RandomFloat01()` and fires "a_start_morganie". The range is written directly into that expression, so a script can decide whether the statue blinks but not how often.

The statue is shared by several scenes, and its constructor already takes per-scene values, so a pace argument there might look natural. That would fix one pace for the whole scene, though, whereas a change of mood is something the script decides at a particular moment. The script already controls blinking through events, so another event fits better. It also needs no change in the classes that own a statue, because they forward their events to it.

The pace has to be remembered between the event and the next draw in `Update`. I can keep it in `blinking` itself: 0 stays off, 1 stays the usual pace, and 2 becomes the fast one. `Update` only asks whether the value is nonzero, so its outer test needs no change. The member is public, and an owner that reads it still finds 1 after "a_morg". A separate member would hold a second piece of state that every one of these events would have to keep consistent with the flag.

Changing only the draw would not be enough. Suppose the random value was 0.5, so the pending wait is 3.1 seconds, and the script asks for quick blinking when `blinkTimer` is 1.0. With only the draw changed, the statue would still wait 2.1 seconds before its next blink, which is longer than any fast wait. The fast event therefore limits the remaining time to the longest fast wait, 1.5 seconds. `blinkInterval` becomes 2.5, and the blink comes once the timer passes that value. Under the present code the same event is a name the statue does not know, so the interval stays at 3.1.

I prefer this limit to drawing a fresh wait inside the event. A fresh draw combined with a timer reset would let a script that repeats the event postpone the blink again and again. The limit can only lower `blinkInterval`. If the event is sent again at timer 2.0 with the interval at 2.5, the limit would be 3.5 and nothing moves. The 0.8 second wait set by "a_back_start" is below the limit too, so the first blink of a scene keeps its timing even when the scene starts with the fast event.

Going back is simpler. "a_morg" sets the usual pace and leaves the pending wait alone, so one short wait may still run out before the longer ones return. That keeps "a_morg" free of side effects on the timer, as it is now. "a_anim_golova_end" still turns blinking off and keeps the timer. The pace is not remembered across that pause, because whichever event resumes blinking also names the pace. The comment there mentions only "a_morg" and has to cover both events.

For the usual pace the arithmetic and the single call to `RandomFloat01` stay the same, so a random value of 0.5 still gives 3.1 seconds; for the fast pace it gives 1.05. What still has to be checked is the length of the blink that "a_start_morganie" starts in each scene. If it probably lasts less than 0.6 seconds, the shortest fast wait is safe; otherwise a scene should not use the fast event.

A test should pin down that "a_morg_fast" is accepted and that later waits fall between 0.6 and 1.5 seconds. It should also check that a pending 3.1 second wait at timer 1.0 becomes 2.5, that repeating the event does not raise it, and that the 0.8 second start survives. Finally, "a_morg" after the fast event should bring back draws between 1.6 and 4.6 seconds.

@@ -16,6 +16,29 @@
 #include "Levels/BaseLevel.h"
 #include "Objects/MaxAnim.h"
 #include "Sparkwork/source/ParticleEffect.h"
+
+namespace {
+
+// Values of the blinking member; the blink timer runs for any value but kBlinkOff.
+constexpr int32_t kBlinkOff = 0;
+constexpr int32_t kBlinkUsual = 1;
+constexpr int32_t kBlinkFast = 2;
+
+// A wait between two blinks lies between shortest and shortest + spread seconds.
+struct SBlinkPace {
+    float shortest;
+    float spread;
+};
+constexpr SBlinkPace kUsualPace{1.6f, 3.0f};
+constexpr SBlinkPace kFastPace{0.6f, 0.9f};
+
+// The wait before the next blink, drawn at random from the range of the current pace.
+float DrawBlinkInterval(int32_t blinking) {
+    const SBlinkPace& pace = blinking == kBlinkFast ? kFastPace : kUsualPace;
+    return pace.shortest + pace.spread * RandomFloat01();
+}
+
+} // namespace
 
 CAngelStatue::CAngelStatue(const wchar_t* suffix, float headOffset, bool savedHead)
     : playEvent(std::wstring(L"a_play_pero") + suffix), stopEvent(std::wstring(L"a_stop_pero") + suffix),
@@ -44,7 +67,7 @@
     using kvrcore::EqualsNoCase;
     if (EqualsNoCase(event, L"a_back_start")) {
         blinkTimer = 0.0f;
-        blinking = 0;
+        blinking = kBlinkOff;
         // The first blink comes after 0.8 s of blinking time; later waits are drawn at random in
         // Update.
         blinkInterval = 0.8f;
@@ -59,10 +82,18 @@
     } else if (EqualsNoCase(event, L"a_anim_golova_start")) {
         headFlag = 0;
     } else if (EqualsNoCase(event, L"a_morg")) {
-        blinking = 1;
+        // A wait that is already running is kept; the usual pace applies from the next draw on.
+        blinking = kBlinkUsual;
+    } else if (EqualsNoCase(event, L"a_morg_fast")) {
+        blinking = kBlinkFast;
+        // A long wait left from the usual pace is cut to the longest fast one, counted from now. The
+        // interval is only ever lowered, so repeating the event does not put the blink off.
+        const float latest = blinkTimer + kFastPace.shortest + kFastPace.spread;
+        if (blinkInterval > latest) blinkInterval = latest;
     } else if (EqualsNoCase(event, L"a_anim_golova_end")) {
-        // The timer keeps its value, so a later "a_morg" goes on from the time already counted.
-        blinking = 0;
+        // The timer keeps its value, so a later "a_morg" or "a_morg_fast" goes on from the time
+        // already counted. The pace is not kept: the later event chooses it.
+        blinking = kBlinkOff;
     } else if (EqualsNoCase(event, playEvent)) {
         if (effect) effect->Start(1);
     } else if (EqualsNoCase(event, stopEvent)) {
@@ -78,8 +109,9 @@
         blinkTimer += dt;
         if (blinkTimer > blinkInterval) {
             blinkTimer = 0.0f;
-            // The next wait lies between 1.6 and 4.6 s; a random value of 0.5 gives 3.1 s.
-            blinkInterval = 1.6f + 3.0f * RandomFloat01();
+            // The next wait lies between 1.6 and 4.6 s, or between 0.6 and 1.5 s at the fast pace; a
+            // random value of 0.5 gives 3.1 s or 1.05 s.
+            blinkInterval = DrawBlinkInterval(blinking);
             level.FireEvent(L"a_start_morganie", 0, nullptr, -1);
         }
     }
